The time limits of `TNetTCPConnection` do not hold. `ReadLine` with an explicit `timeout_ms` never gives up on a silent peer. It should return an empty line with `LineTimedOut()` true once that time is up for the whole line, and keep what has arrived for the next read. If a window handler closes the connection during that wait, it should raise `ENetConnClosedGracefully`. Time spent in window handlers should count against a read's timeout. A long send should check `Deadline` as it progresses, and raise `ENetReadTimeout` if bytes remain after it has passed. Default `ReadLine` calls keep raising on timeout.

The worst of these problems is in `ReadLine`. With an explicit `timeout_ms` it calls `FillInputBuffer` with `TIfTimedOut::Report`, and `FillInputBuffer` answers a timeout with -1. `ReadLine` only leaves its loop on `result == 0`, so -1 falls through and `for (;;)` starts another wait with the full `timeout_ms`. On a peer that stays silent, the call never returns.

Take `ReadLine("\n", 100)` on an open connection where nothing arrives and no `Deadline` is set. Today the first wait ends after 100 ms, `FillInputBuffer` returns -1, the check against 0 fails, and the next 100 ms begin. This repeats without end, and `LineTimedOut()` never becomes true for the case it is named after. After the change, the first -1 sets `line_timed_out_` and returns an empty string, roughly 100 ms after the call.

Accepting -1 in that check would cure the silent peer but not a slow one. If the same `timeout_ms` goes into every receive, a peer that sends one byte every 90 ms keeps a 100 ms read going for as long as it likes. A caller who passes a time to `ReadLine` is asking for a line within that time, so I want the limit to cover the whole call. That needs an end point fixed once at the start, with only the remainder passed to each receive.

I therefore want a small file-local type, `TWaitLimit`, that turns a timeout into a point on `steady_clock` and reports what is left. It has to respect the special values the waits already use. A timeout of `TNetStack::kWaitForever` sets no end, and `Left()` then gives `kWaitForever` back. Otherwise `Left()` is clamped at 0, so it can never produce -1, which `FillInputBuffer` would take as a request for the default `ReadTimeout`.

The rounding matters too. `DeadlineLeft` already rounds up to whole milliseconds and clamps to the range from 0 to `INT_MAX`. I move that arithmetic into a free function, `MillisecondsUntil`, and let both `DeadlineLeft` and `TWaitLimit` use it. Rounding up means that a wait of the returned length does not end just short of the moment it aims at. If it did, the test for an expired deadline would fail by a fraction of a millisecond.

The default call is different and should stay so. With `timeout_ms` at -1, each receive waits for `ReadTimeout` and a timeout raises. The HTTP code reads lines with a plain `ReadLine()`, so it relies on exactly this. In that case I create no `TWaitLimit` and pass -1 with `TIfTimedOut::Raise`, which are the same arguments as today.

When the time is up, the last receive is still tried with a wait of 0. That way a timeout of 0 works as a poll, and bytes that are already there are not ignored because the clock ran out a moment earlier. If nothing is ready, the result is -1 and the call ends. Nothing is taken out of `input_` on that path, so half a line stays buffered and the next `ReadLine` can complete it.

The result 0 keeps its present meaning: the peer closed while bytes without a terminator were buffered, and the call returns an empty line with `line_timed_out_` set. One could argue that this deserves a flag of its own, but callers may depend on it and it is not about time limits. Testing `result <= 0` covers both outcomes without changing this one.

Ending the call on -1 exposes one more case. A window handler may close the connection during the last slice of a wait. Today the loop would go round again and stumble over the closed connection. With the early return, the caller would be told that the line timed out. So `FillInputBuffer` checks `SocketOpen()` just before it returns -1 and raises `ENetConnClosedGracefully`. `PollPeerClosed` also waits with `TIfTimedOut::Report`, and its contract is never to raise for such a close, so it probably catches this exception already; that has to be checked.

The second weakness is in `WaitReadable`. With an anti-freeze in use, it subtracts one `slice` per round and ignores how long the window handlers between slices took; only a set `Deadline` is compared with the clock. Take a timeout of 600 ms with the default slice of 250 ms, and a message box left open for 5 seconds after the first slice. Today the remainder goes to 350 and then to 100, so the wait runs on for another 350 ms after the box closes. After the change, the remainder becomes the smaller of 350 and 0, and one wait of 0 decides the outcome.

I take the minimum of the slice count and the clock and do not rely on the clock alone. If `Readable` returns early without data, counting slices still bounds the number of rounds, whereas a loop governed only by the clock could spin until the time is up. That final wait of 0 is also what keeps the change fair: data that arrived while the box was open is still found. The existing comparison with `DeadlineLeft()` stays, because a window handler may move `Deadline` while the read is waiting.

The third place is `SendAll`. It hands the whole remaining block to `handler_->Send` and never looks at `Deadline`. A body of 1048576 bytes to a peer that drains slowly can thus run far past the moment by which every wait is supposed to end. I limit each `Send` to 32768 bytes, which makes 32 rounds for that body when each piece is accepted in full, and I check the deadline after each round while bytes remain. `ENetReadTimeout` is the right exception, since the header promises it for any wait other than a connect.

I put that check after the piece and only when `count > 0`. A short request that fits in one piece therefore goes out exactly as before, and the read that follows reports the expired deadline. The limit of this approach is that a single `Send` can still block if the peer stops reading completely, because `TNetIOHandler` offers no wait for writability. Solving that would mean extending the handler interface, which is a separate decision. After such a timeout part of the block has been sent, so the caller should close the connection.

Tests should pin down each of these. A silent peer with an explicit timeout must yield an empty line and `LineTimedOut()` true, and the rest of a half-sent line must complete it on the next call. A peer that trickles bytes must not stretch the limit, while a default `ReadLine` with `ReadTimeout` set must still raise `ENetReadTimeout`. For the anti-freeze, a handler that takes longer than the timeout should end the wait, unless data arrived meanwhile. For sending, a handler that accepts each piece slowly should raise once the deadline passes, and a small write should still succeed.

@@ -14,6 +14,46 @@
 constexpr int kErrorShutdown = 10058;
 constexpr int kErrorConnectionAborted = 10053;
 constexpr int kErrorConnectionReset = 10054;
+
+// The most one Send is given, so that a long block returns here often enough
+// to notice that the deadline has passed.
+constexpr std::size_t kSendPiece = 32768;
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds from now until `moment`, rounded up so that a wait of that
+// length does not end short of it; 0 once the moment has passed.
+int MillisecondsUntil(TClock::time_point moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// True when a moment is set and it has passed.
+bool HasPassed(const std::optional<TClock::time_point>& moment) {
+  return moment && MillisecondsUntil(*moment) == 0;
+}
+
+// A timeout that starts to run when it is made and is kept by the clock,
+// whatever else happens between the waits that share it.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeout_ms) {
+    if (timeout_ms != TNetStack::kWaitForever)
+      end_ = TClock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout for the next wait: what is left, 0 once the time is up, or
+  // kWaitForever when there is no limit. Never -1, which would ask a read
+  // for its default.
+  int Left() const {
+    return end_ ? MillisecondsUntil(*end_) : TNetStack::kWaitForever;
+  }
+
+ private:
+  std::optional<TClock::time_point> end_;
+};
 
 }  // namespace
 
@@ -128,8 +168,7 @@
 }
 
 int TNetTCPConnection::DeadlineLeft() const {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  return MillisecondsUntil(*Deadline);
 }
 
 bool TNetTCPConnection::WaitReadable(int timeout_ms) {
@@ -151,11 +190,14 @@
     }
     return true;
   }
+  const TWaitLimit limit(timeout_ms);
   while (timeout_ms > slice) {
     if (WaitReadableOnce(slice)) return true;
-    timeout_ms -= slice;
     // Window handlers run between slices may take any time (a message box
-    // left open); the deadline is the clock's.
+    // left open), and that time counts too. Data that arrived meanwhile is
+    // still found by the last wait below, even when nothing is left for it.
+    timeout_ms = std::min(timeout_ms - slice, limit.Left());
+    // A window handler may also have moved the deadline.
     if (Deadline) timeout_ms = std::min(timeout_ms, DeadlineLeft());
   }
   return WaitReadableOnce(timeout_ms);
@@ -175,7 +217,11 @@
     if (!WaitReadable(timeout_ms)) {
       // A wait cut short by the deadline always ends the call: read as an
       // ordinary timeout it would pass for an empty line.
-      if (if_timed_out == TIfTimedOut::Raise || (Deadline && DeadlineLeft() == 0)) throw ENetReadTimeout();
+      if (if_timed_out == TIfTimedOut::Raise || HasPassed(Deadline))
+        throw ENetReadTimeout();
+      // A window handler may have closed the connection during the last
+      // slice; that is a close, as it is between slices, and no timeout.
+      if (!SocketOpen()) throw ENetConnClosedGracefully();
       return -1;
     }
     if (!SocketOpen()) throw ENetConnClosedGracefully();
@@ -214,6 +260,11 @@
   const auto limit = static_cast<std::size_t>(std::max(max_length, 0));
   line_split_ = false;
   line_timed_out_ = false;
+  // A time the caller gives is for the whole line, however many receives it
+  // takes; once it is up, only what has already arrived is still read.
+  // Without one, every receive waits ReadTimeout afresh and a timeout raises.
+  std::optional<TWaitLimit> line_limit;
+  if (timeout_ms != -1) line_limit.emplace(timeout_ms);
   std::size_t search_from = 0;
   for (;;) {
     const std::size_t found = input_.View().find(terminator, search_from);
@@ -230,9 +281,15 @@
     // begin, so a long line is not searched again from its start.
     search_from = input_.Size() - std::min(input_.Size(), terminator.size() - 1);
     CheckPeerClosed(TNetIfClosed::Raise);
-    const int result = FillInputBuffer(TNetIfClosed::RaiseUnlessBuffered, timeout_ms,
-                                       timeout_ms == -1 ? TIfTimedOut::Raise : TIfTimedOut::Report);
-    if (result == 0) {
+    const int result =
+        line_limit ? FillInputBuffer(TNetIfClosed::RaiseUnlessBuffered,
+                                     line_limit->Left(), TIfTimedOut::Report)
+                   : FillInputBuffer(TNetIfClosed::RaiseUnlessBuffered, -1,
+                                     TIfTimedOut::Raise);
+    // Below 0 the time is up; at 0 the peer closed in the middle of the line.
+    // The part that did arrive stays buffered, so that after a timeout the
+    // next read can go on with it.
+    if (result <= 0) {
       line_timed_out_ = true;
       return {};
     }
@@ -335,7 +392,8 @@
 void TNetTCPConnection::SendAll(const char* data, std::size_t count) {
   while (count > 0) {
     if (!SocketOpen()) throw ENetNotConnected();
-    const std::ptrdiff_t sent = handler_->Send(data, count);
+    const std::ptrdiff_t sent =
+        handler_->Send(data, std::min(count, kSendPiece));
     const int code = sent < 0 ? handler_->LastError() : 0;
     LetMessagesRun(false);
     if (sent == 0) {
@@ -352,6 +410,10 @@
     }
     data += sent;
     count -= static_cast<std::size_t>(sent);
+    // A peer that takes the bytes slowly must not carry the call past the
+    // deadline. A block that is out completely is no failure: the read that
+    // follows it notices the deadline by itself.
+    if (count > 0 && HasPassed(Deadline)) throw ENetReadTimeout();
   }
 }
 
